WriteFileAtomically promises that the target holds either its old contents or the complete new ones. Today that fails when two threads of one process save the same file at once, because both saves use the same temporary file: the target can end up truncated or mixed, and one save can fail. A target whose valid name is close to the file system's length limit cannot be saved either. Concurrent saves should not disturb each other, and such long names should work. Leftover temporary files should be left alone, and existing error wording kept, though temporary names may change.

WriteFileAtomically builds its temporary name by appending ".partial-" and the pid to the target. The comment there says what this buys: two processes writing the same target do not share one temporary file. It says nothing about two threads of one process, and for them the name is identical. The open uses O_CREAT with O_TRUNC, so the second thread does not fail on finding the file. It silently empties it and starts writing into it as well.

Take the target settings.json in a process whose pid is 4321. Threads A and B both open settings.json.partial-4321. Suppose A has written all its bytes when B opens the name, which truncates the file to zero length. A then passes its fsync and its close and renames the file over settings.json. At that moment the target is empty, or holds whatever part of B's bytes has arrived. B still has that same file open, so the rest of its writes go straight into the live target.

B's save then ends badly too. Its own rename looks for settings.json.partial-4321, which A has already moved, so B reports "cannot rename the temporary file" with a missing-file error. In another order, one save fails in its write, and the fail lambda unlinks the name while the other save is still using it. In the first case the function breaks the one property it exists for, which is that a failure or an interruption leaves a complete file in place.

Saving a screenshot goes through this function, and the scripts and settings of the program are read back as whole files, so a half-written target matters. Most saves are probably made one at a time today, which hides the problem. The function takes no lock and says nothing about threads, however, so a caller has no reason to expect trouble.

The cause is that the name identifies a process where it should identify a save. I therefore give each save its own number from a process-wide atomic counter and put it after the pid. In the example, A gets settings.json.partial-4321-0 and B gets settings.json.partial-4321-1. Each writes, syncs and closes a file that the other never opens. Both renames succeed, and the target holds the complete bytes of whichever rename comes last.

The counter covers one process, and the pid separates processes, but a name can still be taken. A run that was killed may have left its file behind, and a later process can get the same pid. So the open uses O_EXCL instead of O_TRUNC, and EEXIST means that the next number is tried. The price is that such a leftover stays in the folder, whereas today a process with the same pid overwrites it. I accept that, since nothing in the name tells a leftover from a file that is still being written.

The retry needs an end, in case a file system answers EEXIST to everything. I set the limit at 10000 names for one save, which is far more than leftovers should ever occupy. If the limit is reached, the save fails with the usual "cannot create the temporary file" text and the system's message for EEXIST, so the caller still learns the real cause.

I consider mkstemp, which does this kind of search already, but it creates the file with mode 0600. This function promises the caller's mode less the umask, and the kernel applies that when the mode is passed to open. After mkstemp I would have to work out the umask myself, and the portable way to read it is to set it, which affects every thread. A mutex around the function is the other obvious choice. It would make unrelated saves wait for each other's fsync, and it would do nothing about names left by an earlier run.

The longer ending has a consequence that I have to deal with. With pid 4321 the present ending is 13 bytes long, and the new one is 15 bytes for a single-digit number. On a file system that allows 255 bytes, a target name of 242 bytes just fits today and would stop fitting. Names slightly longer than that are already broken: a 245-byte name is valid, but with the 13-byte ending it becomes 258 bytes, and the temporary file cannot be created. The temporary name does not need the whole target name, so I cut the target's part to make room. The 245-byte name keeps 240 bytes, and with the ending the result is exactly 255.

Cutting raises two details. The first is where to cut. A name in UTF-8 may have a multi-byte character across the boundary, and some file systems refuse a name that is not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. The second is that two long targets may share their first 240 bytes. That is harmless, because the number differs within the process and O_EXCL settles the rest.

A target name that is itself over the limit must still fail, and it should fail as early as it does now. If I cut that one too, the temporary file would be created and filled, and only the rename would be refused, with a different message. So the cut applies only when the target's own name fits, and an impossible name still fails at creation. The limit comes from pathconf on the target's folder, because it is a property of the file system. When pathconf gives no positive answer I use 255.

The clean-up belongs with the name. At present the fail lambda and the rename branch each unlink the file, and the lambda takes its code as an argument because unlink can overwrite errno. I put the path, the Descriptor and the unlink into one small class whose destructor removes the file unless the rename has succeeded. The flag that drives this is set only after a successful create, so a name that belongs to another save is never unlinked. Descriptor needs an empty state and a way to open into it, because the search may try several names before one opens.

The outward behaviour otherwise stays as it is. The temporary file is still beside the target, so the rename stays on one file system. The order is still write, fsync, close, rename, and the unlink on failure still happens before the destructor closes the descriptor. The texts "cannot create the temporary file" and "cannot rename the temporary file" keep their wording, and only the path inside them gains the number. The public signature does not change.

A test for the main case should start several threads that repeatedly save different large contents to one target. It should check that every call returns true, that the final file equals one of the contents in full, and that no ".partial-" file remains. A second test should save to a 245-byte name and read it back, with a variant made of multi-byte characters. A third should use a name of 300 bytes and expect false with the "cannot create the temporary file" text. Leftovers can be pinned down by placing files with the next few numbers in the folder beforehand and checking that they keep their contents after a successful save.

@@ -4,7 +4,8 @@
  * to its callers. WriteFileAtomically picks between two routes, a temporary file plus rename for
  * regular or missing targets, and WriteThrough for other existing non-folder targets. Descriptor
  * closes on the early returns, while the success paths of the writers close explicitly to see the
- * result.
+ * result. TemporaryFile gives each save a file of its own, also when several threads save the same
+ * target, and removes it again unless it was renamed over the target.
  */
 #include "engine/platform/FileText.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,6 +28,7 @@
 // Closes a descriptor once, however the function that opened it ends.
 class Descriptor {
 public:
+    Descriptor() = default;
     explicit Descriptor(int fd) : _fd(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -36,6 +39,11 @@
     }
     int Get() const { return _fd; }
     bool Valid() const { return _fd >= 0; }
+    // Opens a file while none is held; 0, or the errno of the open that failed.
+    int Open(const std::filesystem::path& path, int flags, mode_t mode) {
+        _fd = ::open(path.c_str(), flags, mode);
+        return Valid() ? 0 : errno;
+    }
     // Closes now and reports the close's own failure (a full disk may only show here).
     int Close() {
         const int result = ::close(_fd);
@@ -46,7 +54,82 @@
     }
 
 private:
-    int _fd;
+    int _fd = -1;
+};
+
+// The longest file name, in bytes, that the file system of this folder takes.
+std::size_t LongestName(const std::filesystem::path& folder) {
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Negative when there is no fixed limit or the folder cannot be asked; 255 is the usual limit.
+    return longest > 0 ? static_cast<std::size_t>(longest) : 255;
+}
+
+// The temporary file of one save, beside its target. It is removed with this object unless it was
+// renamed over the target, so no failure path has to clean up.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (_created) {
+            ::unlink(_path.c_str());
+        }
+    }
+    // The name created, or the last one tried when Create failed.
+    const std::filesystem::path& Path() const { return _path; }
+    Descriptor& File() { return _file; }
+
+    // Creates the file, called once; 0, or the errno of the open that failed.
+    int Create(const std::filesystem::path& target, mode_t mode) {
+        const std::size_t longest = LongestName(target.parent_path());
+        int code = EEXIST;
+        // O_EXCL refuses a name that is taken, for example by a file that a killed process with the
+        // same pid left behind. That file stays as it is and the next number is tried.
+        for (int attempt = 0; attempt < MaxAttempts && code == EEXIST; ++attempt) {
+            _path = NextPath(target, longest);
+            code = _file.Open(_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        }
+        _created = code == 0;
+        return code;
+    }
+
+    // 0, or the errno of the rename that failed.
+    int RenameOver(const std::filesystem::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        _created = false;  // the name is gone, so there is nothing left to remove
+        return 0;
+    }
+
+private:
+    static constexpr int MaxAttempts = 10000;
+
+    static std::filesystem::path NextPath(const std::filesystem::path& target, std::size_t longest) {
+        // The pid separates processes, the number separates the saves of this one.
+        static std::atomic<unsigned> next{0};
+        const std::string ending =
+            ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
+        std::string name = target.filename().string();
+        // A valid name may leave no room for the ending, so it is cut. A name that is too long by
+        // itself stays whole: creating the file then fails, as the save must.
+        if (name.size() <= longest && name.size() + ending.size() > longest) {
+            std::size_t kept = longest > ending.size() ? longest - ending.size() : 0;
+            // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+            name.resize(kept);
+        }
+        std::filesystem::path path = target;
+        path.replace_filename(name + ending);
+        return path;
+    }
+
+    std::filesystem::path _path;
+    Descriptor _file;
+    bool _created = false;
 };
 
 bool WriteThrough(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
@@ -168,37 +251,29 @@
             return WriteThrough(target, bytes, error);
         }
     }
-    // A name of this process's own beside the target, so the rename stays on one file system.
-    std::filesystem::path temporary = target;
-    // The pid keeps two processes writing the same target from sharing one temporary file.
-    temporary += ".partial-" + std::to_string(::getpid());
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                         static_cast<mode_t>(mode)));
-    if (!fd.Valid()) {
-        error = "cannot create the temporary file " + temporary.string() + ": " + SystemError(errno);
-        return false;
-    }
-    // Takes the code as an argument because the unlink could overwrite errno.
+    // A file of this save's own beside the target, so the rename stays on one file system.
+    TemporaryFile temporary;
+    if (const int code = temporary.Create(target, static_cast<mode_t>(mode)); code != 0) {
+        error = "cannot create the temporary file " + temporary.Path().string() + ": " + SystemError(code);
+        return false;
+    }
     const auto fail = [&](int code) {
         error = SystemError(code);
-        ::unlink(temporary.c_str());
         return false;
     };
-    if (const int code = WriteAll(fd.Get(), bytes); code != 0) {
+    if (const int code = WriteAll(temporary.File().Get(), bytes); code != 0) {
         return fail(code);
     }
-    if (::fsync(fd.Get()) != 0) {
+    if (::fsync(temporary.File().Get()) != 0) {
         return fail(errno);
     }
     // Closed before the rename, so an error that appears only at close still leaves the old file
     // in place.
-    if (const int code = fd.Close(); code != 0) {
+    if (const int code = temporary.File().Close(); code != 0) {
         return fail(code);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        error = "cannot rename the temporary file " + temporary.string() + ": " + SystemError(code);
-        ::unlink(temporary.c_str());
+    if (const int code = temporary.RenameOver(target); code != 0) {
+        error = "cannot rename the temporary file " + temporary.Path().string() + ": " + SystemError(code);
         return false;
     }
     return true;
